Setting up an MP3 encode starts LAME twice for every file. The first LAME is asked whether the info frame fits and is then closed, and a second one is started, usually with exactly the same settings. Only a constant-rate file whose frames are too small for the info frame needs that second start, so the other files pay for it for nothing, which counts most when many short clips are rendered. Please rework the set-up so that LAME is started again only in that case, and make its steps easier to follow. Output bytes, refusals and reported rates must stay as they are.

`initEncoder` calls `startLame(false, infoFrame)` and keeps the result in a local called `probe`. It works out `fits`, closes `probe` whatever the answer is, and calls `startLame(mAverageRate, infoFrame)` for the encoder it will really use. So each successful set-up goes through `lame_init`, all the setters and `lame_init_params` twice.

The existing comment gives the reason for the first start: LAME settles its output rate and bit rate only when it starts, so nothing can be asked of it before. That part is right and has to stay. The waste comes afterwards. When `fits` is true, `mAverageRate` is false, so the second call has the same arguments as the first. It builds a copy of the encoder that has just been closed.

`fits` is also true without any look at the frame size in two cases: when `infoFrame` is false, because the output cannot seek, and when `mOptions.vbr` is above 0. In both cases the probe is started and closed although its answer plays no part beyond showing that LAME accepts the settings, which the encoder we keep shows just as well.

The plan is therefore to store the first start straight in `mLame` and keep it unless it turns out to be the wrong kind. `mAverageRate` becomes true only when there is an info frame, the rate is constant and `infoFrameFits` says no. Only then do I close `mLame` and start the average-rate encoder in its place. Closing before starting keeps the present order, so two encoders never exist at the same time.

Keeping the first encoder is safe because nothing has happened to it except two questions. `infoFrameFits` calls `lame_get_out_samplerate` and `lame_get_brate`, which are plain getters. No samples have gone in and no output has been taken, so it is in the same state as one freshly started with the same settings, and the stream it makes should be byte for byte the one we get today.

I considered predicting the fit from the requested sample rate and bit rate, which would also spare the low-rate files their first start. That would mean copying LAME's own choice of output rate and its rounding of the bit rate into our code, and any disagreement would leave a file without its info frame. Asking a started LAME is the reliable way, and the second start then falls only on the files that need it.

Take a started encoder that reports 44100 Hz and 128 kbit/s with two channels. The frame is 144000 * 128 / 44100, which is 417 bytes in integer arithmetic, and the info frame needs 4 + 32 + 156 = 192 bytes. It fits. Today that LAME is closed and an identical one is started; afterwards it simply becomes the encoder.

Now take one that reports 24000 Hz and 32 kbit/s in mono. The frame is 72000 * 32 / 24000 = 96 bytes, while 4 + 9 + 156 = 169 are needed. It does not fit, so both the present and the new code go on to the average-rate start, with the minimum, mean and maximum all held at the requested rate. This is the one case that keeps two starts.

The failure paths need care. If the first start is refused, `initEncoder` returns `INIT_FAILED` with `mLame` null, as it does now, because the old encoder has already been closed and the pointer cleared. If the average-rate start is refused, `mLame` receives that null result and the return value is again `INIT_FAILED`. In neither case does a closed pointer stay behind for the destructor to close a second time.

The rest of the set-up is worth putting in order while I am there, because the decision is hard to see among the details around it. The switch over `format` does nothing but multiply `channels` by a sample size, so it becomes a small function that returns 1, 2 or 4 bytes, and 0 for an unknown code. Format and channel count are then checked in one condition before `mFrameBytes` is set. The same inputs are refused with the same result.

The nested conditional for `mMode` also becomes a function. One channel always gives mono. For two channels, a `jointStereo` of 1 gives joint stereo, 2 gives plain stereo and anything else gives dual channel, exactly as today. In `startLame`, the two groups of rate settings move into functions named after what they set up, and the long explanation of the bounded average rate goes with them. The setters keep their order and their values, and they still run before `lame_init_params`.

`infoFrameFits` currently carries LAME's rule as bare numbers: 144000, 72000, 17, 32, 9 and 156. I want the frame samples, the header size and the size of LAME's tag to have names, so that a reader can check the rule. The arithmetic must not drift: 1152 / 8 * 1000 is 144000 and 576 / 8 * 1000 is 72000, both exact, and the multiplication by the bit rate still comes before the division by the sample rate. The truncation is therefore the same, and so is the comparison, which accepts a frame of exactly the needed size.

All of this can live in functions local to this source file, since none of them needs the encoder's private state; they take the rate, channel count or option as arguments. The class keeps its interface, and `startLame` keeps its parameters. That matters because the threaded encode also starts its LAMEs through it, with the same average-rate choice that set-up records in `mAverageRate`.

The tests should pin down that nothing in the files moves. I would compare whole outputs before and after for a comfortable constant rate, a low constant rate in mono, a VBR level and an output that cannot seek, and check `outputSampleRate` and `outputBitRate` for each of them. An unknown format code and three channels should still give `INIT_FAILED`. The number of starts itself can be checked only with a counting stand-in for `lame_init`: one call in the first, third and fourth cases, and two in the second.

@@ -12,6 +12,79 @@
 #include "codec/Mp3Segments.h"
 
 namespace wv {
+
+namespace {
+
+// Layer III frames are 1152 samples long at MPEG-1's output rates, from
+// 32 kHz up, and 576 samples at the lower rates.
+constexpr int kMpeg1LowestRate = 32000;
+constexpr int kMpeg1FrameSamples = 1152;
+constexpr int kLowRateFrameSamples = 576;
+// A frame's header; the side information follows it.
+constexpr int kFrameHeaderBytes = 4;
+// LAME's tag in an info frame, after the side information.
+constexpr int kLameTagBytes = 156;
+
+// Bytes of one input sample of a FORMAT_ code; 0 for an unknown code.
+uint32_t inputSampleBytes(int format) {
+    switch (format) {
+        case AudioEncoder::FORMAT_PCM_8:
+            return 1;
+        case AudioEncoder::FORMAT_PCM_16:
+            return 2;
+        case AudioEncoder::FORMAT_PCM_32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The LAME mode for one or two channels; `jointStereo` as in EncodeOptions.
+int lameMode(uint32_t channels, int jointStereo) {
+    if (channels == 1) return Mp3Encoder::MODE_MONO;
+    switch (jointStereo) {
+        case 1:
+            return Mp3Encoder::MODE_JOINT_STEREO;
+        case 2:
+            return Mp3Encoder::MODE_STEREO;
+        default:
+            return Mp3Encoder::MODE_DUAL_CHANNEL;
+    }
+}
+
+// Leaves each frame's bit rate to LAME, at VBR quality `level`.
+void setVariableRate(lame_global_struct* lame, int level) {
+    lame_set_VBR(lame, vbr_mtrh);
+    lame_set_VBR_q(lame, level);
+}
+
+// At low bit rates a constant-rate frame is too small for the info frame
+// and LAME would leave it out. Here every audio frame still gets the asked
+// bit rate (its minimum and its maximum), while LAME gives the info frame
+// one of a size that holds it.
+void setBoundedAverageRate(lame_global_struct* lame, int kbps) {
+    lame_set_VBR(lame, vbr_abr);
+    lame_set_VBR_mean_bitrate_kbps(lame, kbps);
+    lame_set_VBR_min_bitrate_kbps(lame, kbps);
+    lame_set_VBR_max_bitrate_kbps(lame, kbps);
+    lame_set_VBR_hard_min(lame, 1);
+}
+
+// Bytes of a frame at `rate` (Hz) before its data area: the header and the
+// side information.
+int bytesBeforeData(int rate, bool mono) {
+    const bool mpeg1 = rate >= kMpeg1LowestRate;
+    if (mono) return kFrameHeaderBytes + (mpeg1 ? 17 : 9);
+    return kFrameHeaderBytes + (mpeg1 ? 32 : 17);
+}
+
+// Bytes of a whole frame of `kbps` at `rate` (Hz), without padding.
+int unpaddedFrameBytes(int kbps, int rate) {
+    const int samples = rate >= kMpeg1LowestRate ? kMpeg1FrameSamples : kLowRateFrameSamples;
+    return samples / 8 * 1000 * kbps / rate;
+}
+
+}  // namespace
 
 Mp3Encoder::Mp3Encoder() {
     mOutput = static_cast<unsigned char*>(std::malloc(OUTPUT_BYTES));
@@ -35,40 +108,29 @@
     mSampleRate = mInputRate = sampleRate;
     mChannels = mInputChannels = channels;
     mBitrate = bitrate;
-    switch (format) {
-        case FORMAT_PCM_8:
-            mFrameBytes = channels;
-            break;
-        case FORMAT_PCM_16:
-            mFrameBytes = channels * 2;
-            break;
-        case FORMAT_PCM_32:
-            mFrameBytes = channels * 4;
-            break;
-        default:
-            return INIT_FAILED;
-    }
-    if (channels != 1 && channels != 2) return INIT_FAILED;
+    const uint32_t sampleBytes = inputSampleBytes(format);
+    if (sampleBytes == 0 || (channels != 1 && channels != 2)) return INIT_FAILED;
+    mFrameBytes = channels * sampleBytes;
 
     if (mLame != nullptr) lame_close(mLame);
     mLame = nullptr;
-    mMode = channels == 1               ? MODE_MONO
-            : mOptions.jointStereo == 1 ? MODE_JOINT_STEREO
-            : mOptions.jointStereo == 2 ? MODE_STEREO
-                                        : MODE_DUAL_CHANNEL;
+    mMode = lameMode(channels, mOptions.jointStereo);
     // The info frame is written in place at the end: an output that cannot
     // seek gets none, rather than an empty frame that decodes as silence.
     const bool infoFrame = isSeekable();
     // LAME settles its output rate and bit rate only when it starts, and
-    // starts only once: a first start tells whether the info frame fits.
-    lame_global_struct* probe = startLame(false, infoFrame);
-    if (probe == nullptr) return INIT_FAILED;
+    // starts only once: only a started one tells whether the info frame
+    // fits. It is the encoder when it does, and makes way for an
+    // average-rate one when it does not.
+    mLame = startLame(false, infoFrame);
+    if (mLame == nullptr) return INIT_FAILED;
     // A VBR stream's info frame gets a frame size of its own.
-    const bool fits = !infoFrame || mOptions.vbr > 0 || infoFrameFits(probe);
-    lame_close(probe);
-    mAverageRate = !fits;
-    mLame = startLame(mAverageRate, infoFrame);
-    if (mLame == nullptr) return INIT_FAILED;
+    mAverageRate = infoFrame && mOptions.vbr == 0 && !infoFrameFits(mLame);
+    if (mAverageRate) {
+        lame_close(mLame);
+        mLame = startLame(true, infoFrame);
+        if (mLame == nullptr) return INIT_FAILED;
+    }
     mThreaded = mOptions.threads > 1 && infoFrame && format == FORMAT_PCM_16 &&
                 lame_get_out_samplerate(mLame) == static_cast<int>(mSampleRate);
 
@@ -104,19 +166,9 @@
     lame_set_bWriteVbrTag(lame, infoFrame ? 1 : 0);
     if (!reservoir) lame_set_disable_reservoir(lame, 1);
     if (mOptions.vbr > 0) {
-        lame_set_VBR(lame, vbr_mtrh);
-        lame_set_VBR_q(lame, mOptions.vbr);
+        setVariableRate(lame, mOptions.vbr);
     } else if (averageRate) {
-        // At low bit rates a constant-rate frame is too small for the info
-        // frame and LAME would leave it out. Every audio frame still gets
-        // the asked bit rate (its minimum and its maximum), while LAME gives
-        // the info frame one of a size that holds it.
-        const int kbps = static_cast<int>(mBitrate);
-        lame_set_VBR(lame, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(lame, kbps);
-        lame_set_VBR_min_bitrate_kbps(lame, kbps);
-        lame_set_VBR_max_bitrate_kbps(lame, kbps);
-        lame_set_VBR_hard_min(lame, 1);
+        setBoundedAverageRate(lame, static_cast<int>(mBitrate));
     }
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
@@ -126,15 +178,11 @@
 }
 
 bool Mp3Encoder::infoFrameFits(lame_global_struct* lame) const {
-    // LAME's rule: the frame holds the side information and LAME's 156
-    // bytes of tag. MPEG-1 (32 kHz and up) frames are 1152 samples, the
-    // others 576.
+    // LAME's rule: the frame holds its header, the side information and
+    // LAME's tag.
     const int rate = lame_get_out_samplerate(lame);
-    const bool mpeg1 = rate >= 32000;
-    const bool mono = mChannels == 1;
-    const int sideInfo = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    const int frameBytes = (mpeg1 ? 144000 : 72000) * lame_get_brate(lame) / rate;
-    return frameBytes >= sideInfo + 156;
+    const int needed = bytesBeforeData(rate, mChannels == 1) + kLameTagBytes;
+    return unpaddedFrameBytes(lame_get_brate(lame), rate) >= needed;
 }
 
 size_t Mp3Encoder::segmentsEncodedAgain() const {
